Writing the results grid as TSV, CSV or JSON does far more work than the text needs. The output grows from nothing even though the size of the grid is known, quoted and escaped cells are copied one byte at a time, and JSON runs its fixed keys and every plain ASCII cell through the display-text conversion. A long run can leave a very large grid, so these exports should cost little beyond copying the cells. The text of all three forms must stay byte for byte what it is today.

The three writers all start from a tiny string and append to it until the grid is done. In rowsAsTsv and rowsAsCsv that string is empty, and in rowsAsJson it holds only "[". None of them tells the string how much is coming, so it reallocates repeatedly as it grows and copies everything written so far each time. During each of those moves, the old and the new buffer exist together. The input is a complete deque of rows whose cells already know their lengths, so this cost is avoidable.

The second cost is inside the cells. Once appendCsvField decides that a cell needs quoting, it walks the cell and calls push_back for each character, although only quotes need special treatment. appendJsonString does the same for every string, whether or not it contains anything to escape. Most bytes in a name or a time text are ordinary, so whole stretches can be appended at once.

The third cost is specific to JSON. appendJsonString loops over the result of displayUtf8, which returns a new std::string, so each call builds a temporary copy. The keys go through the same function, which means that "name", "source" and the other six are converted and checked for escapes again on every data row. They are fixed ASCII literals without a quote, a backslash or a control character, so the result is always the key itself between quotes.

I want to keep the output identical and change only how it is produced. The signatures take the rows and return a std::string, and writing to a stream instead would alter what callers have to do. I also leave the format questions alone, such as shorter escapes for a tab or a line feed in JSON, because a reader of the output would notice those.

For the size, one helper can serve all three forms. It adds up the cell lengths from a given first row and adds a fixed number of bytes per row for the punctuation. In TSV each cell is followed by a tab or by the line feed, so that number is kGridColumns, which is 8. CSV ends a row with CR LF and needs 9. Two TSV rows whose cells are all five bytes long come to twice 40 plus 8, which is 96 bytes, and that is exactly the text. Today the same 96 bytes are reached through several growth steps.

JSON needs a larger allowance per row, because the keys, quotes, colons and commas outweigh many of the cells. I derive it from kJsonKeys instead of writing a number down, so a renamed key cannot leave it wrong. The keys have 38 characters together, each column adds 8 bytes of punctuation, and the row's own frame adds 6, which gives 108. That counts one ", " too many per row, which only leaves a little room to spare.

The reservation is not a promise for CSV and JSON. Quoting, escaping and conversion can all make a cell longer than its raw bytes, and source and destination cells probably hold paths with backslashes that JSON doubles. In that case the string simply grows as it does now, but from a buffer that already fits nearly everything. Counting the extra bytes exactly would mean scanning each cell twice and, for JSON, converting it twice, which would give back much of the gain.

For CSV, I copy runs that end with a quote and start the next run at that same quote, so the quote comes out twice without a separate push_back. With the cell a"b, the present loop pushes a, two quotes and b one by one between the outer quotes. The new loop appends a" and then "b, and the field is again "a""b". Adjacent quotes work the same way: a cell of two quotes yields four between the outer pair, because each search resumes one position after the quote just found.

For JSON, the loop skips ordinary bytes and acts only at a quote, a backslash or a byte below 0x20. There it appends the pending run, writes the escape and moves the start of the run past that byte. The cell C:\in becomes the run C:, then an escaped backslash, then the run in, so the result is "C:\\in" as before. A tab still becomes \u0009, because the hex digits are produced by the same expressions.

Skipping displayUtf8 for ASCII cells needs a justification. The function keeps valid UTF-8 and reads anything else as Windows-1252, and bytes below 0x80 mean the same in both encodings. Either way, an ASCII cell comes back unchanged. A cell with even one byte of 0x80 or above still goes through the conversion as a whole, so a lone byte E9 is still written as the two bytes C3 A9. The converted string has to outlive the loop, because the view is pointed at it, so it is a local of the function.

Grids without data rows need a look too. When rows is empty or holds only the header, the JSON size sum starts at row 1 and finds nothing, so only the four bytes for the brackets and line feeds are reserved. The loop itself still starts at 1 and does not run. The opening comment says that JSON text goes through displayUtf8, and that has to be reworded, since it now holds only for cells with bytes beyond ASCII.

Tests should compare complete strings, since identical output is the whole requirement. For CSV, the useful cells have a quote at the start, in the middle, at the end and doubled, plus a comma or a line feed with no quote at all. For JSON, I would pin an empty cell, escapes at both ends of a cell, two escapes in a row, a control character, valid UTF-8 and a Windows-1252 byte next to a backslash. The reservation itself needs no test, because capacity is not part of what these functions promise.

@@ -1,12 +1,14 @@
 /*
  * Writes the results grid, a deque of rows with kGridColumns cells each, as text in one of three
  * forms. TSV and CSV write every row, the header included, while JSON drops row 0 and names each
- * cell with its own fixed key. Only JSON text goes through displayUtf8 first; TSV keeps the bytes
- * unchanged, and CSV changes them only by quoting.
+ * cell with its own fixed key. Only JSON text is converted, by displayUtf8 and only where a cell
+ * holds more than ASCII; TSV keeps the bytes unchanged, and CSV changes them only by quoting.
  */
 #include "cli/row_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/display_text.h"
@@ -24,42 +26,84 @@
         return;
     }
     out.push_back('"');
-    for (const char c : cell) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
+    // Each run ends with a quote and the next one starts at that same quote, which doubles it.
+    std::size_t start = 0;
+    std::size_t quote = cell.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(cell.substr(start, quote + 1 - start));
+        start = quote;
+        quote = cell.find('"', quote + 1);
     }
+    out.append(cell.substr(start));
     out.push_back('"');
 }
 
 void appendJsonString(std::string& out, std::string_view bytes)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    // ASCII is the same in UTF-8 and Windows-1252, so only other text needs a converted copy.
+    std::string converted;
+    if (!std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; })) {
+        converted = displayUtf8(bytes);
+        bytes = converted;
+    }
     out.push_back('"');
-    for (const char c : displayUtf8(bytes)) {
+    // The bytes from `start` up to the next one to escape are copied as one run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(bytes.substr(start, i - start));
+        start = i + 1;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (byte < 0x20) {
+        } else {
             out.append("\\u00");
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 0xF]);
-        } else {
-            out.push_back(c);
         }
     }
+    out.append(bytes.substr(start));
     out.push_back('"');
 }
 
 // The keys follow the grid's column order, so kJsonKeys[column] names the cell rows[r][column].
+// They are ASCII with nothing to escape, so they are written as they stand.
 constexpr std::array<std::string_view, kGridColumns> kJsonKeys{
     "name", "source", "dest", "start", "end", "status", "dur", "jobfile"};
+
+// The bytes of a JSON row besides its cells, counting a ", " behind the last cell as well.
+constexpr std::size_t jsonRowOverhead()
+{
+    std::size_t size = std::string_view(",\n  {}").size();
+    for (const std::string_view key : kJsonKeys) {
+        size += key.size() + std::string_view("\"\": \"\", ").size();
+    }
+    return size;
+}
+
+// The bytes of the cells from row `firstRow` on, and `rowOverhead` more for each of these rows.
+// Cells that are quoted, escaped or converted can come out longer.
+std::size_t textSize(const std::deque<InMemoryTarget::Row>& rows, std::size_t firstRow,
+                     std::size_t rowOverhead)
+{
+    std::size_t size = 0;
+    for (std::size_t r = firstRow; r < rows.size(); ++r) {
+        size += rowOverhead;
+        for (const std::string& cell : rows[r]) size += cell.size();
+    }
+    return size;
+}
 
 } // namespace
 
 std::string rowsAsTsv(const std::deque<InMemoryTarget::Row>& rows)
 {
     std::string out;
+    // A tab or the line feed follows each cell, so this is the exact size.
+    out.reserve(textSize(rows, 0, kGridColumns));
     for (const auto& row : rows) {
         for (int column = 0; column < kGridColumns; ++column) {
             if (column > 0) out.push_back('\t');
@@ -73,6 +117,8 @@
 std::string rowsAsCsv(const std::deque<InMemoryTarget::Row>& rows)
 {
     std::string out;
+    // CR LF takes one byte more than a separator; quoting is not counted.
+    out.reserve(textSize(rows, 0, kGridColumns + 1));
     for (const auto& row : rows) {
         for (int column = 0; column < kGridColumns; ++column) {
             if (column > 0) out.push_back(',');
@@ -86,14 +132,16 @@
 std::string rowsAsJson(const std::deque<InMemoryTarget::Row>& rows)
 {
     std::string out = "[";
+    out.reserve(textSize(rows, 1, jsonRowOverhead()) + std::string_view("[\n]\n").size());
     // Starting at 1 skips the header row. A grid holding only a header, or no rows at all, prints
     // "[]".
     for (std::size_t r = 1; r < rows.size(); ++r) {
         out.append(r == 1 ? "\n  {" : ",\n  {");
         for (int column = 0; column < kGridColumns; ++column) {
             if (column > 0) out.append(", ");
-            appendJsonString(out, kJsonKeys[column]);
-            out.append(": ");
+            out.push_back('"');
+            out.append(kJsonKeys[column]);
+            out.append("\": ");
             appendJsonString(out, rows[r][column]);
         }
         out.push_back('}');
